The debug-log test for a busy dispatch thread does not prove that a called-off switch never takes effect. Its last step switches debug off before looking at the state, which hides a change that ran late, and that step passes even if the switch reports an error. The test should show that level, record and saved file are untouched after each refusal and once the thread is free again. It should cover a called-off "off" while debug is on too. An early failure in these tests must not leave teardown waiting forever.

The busy-thread test exists to pin one promise: when the dispatch thread does not take a switch in time, the caller is told that nothing was changed, and that stays true afterwards. The dangerous failure is a request that was answered with an error but whose change still sits in the queue and runs later. The comment near the end of the test names this case, so I check whether the lines below it can detect it.

They cannot. After the long handler is released, the test waits until both pending counts are zero and then calls "/debuglog/off". Only after that does it look at the level, at EnableDebugLog and at SavedDebug(). The call is meant as a round trip through the queue, but it also writes exactly the three values that the assertions expect.

Take a program in which the called-off "/debuglog/on" does run late. The level becomes Debug, EnableDebugLog becomes true and the file is saved with enableDebugLog true. Then the test's own "/debuglog/off" sets Info, false and false. The three assertions compare against Info, false and false, and the test passes. With the state examined before that call, the same program gives Debug where Info is expected, and the test fails as it should.

The round trip has a second weakness: it checks only that response.Code is 0. A failed Reply carries its error in a separate member and leaves the response at its defaults, where Code is 0. The value -1 is put in only when the router builds the answer. So a direct call that fails with an error still satisfies this check. I want the error itself to be absent, and I keep the Code check next to it.

The remedy is a round trip that has no effect on the state. RunInQueue runs a function on the dispatch thread, so a function that only fulfils a promise serves as a marker. When the future is ready, the dispatch thread has reached the marker, and nothing about debug logging has been touched on the way.

The marker alone is not quite enough. The queue serves quick events before normal ones, and I do not want the test to depend on which of the two a switch or a marker goes into. Therefore I keep the wait for both counts to reach zero and queue the marker only after it. At that point at most one earlier event is still in hand, and the single dispatch thread has to finish it before it can start the marker. The order holds whichever queue is used.

The promise sits in a shared_ptr that the queued function copies. If the wait for the future gives up after five seconds, the helper returns false and its locals are gone, but a marker that runs afterwards still has a valid promise to fulfil. Capturing a local promise by reference would turn a slow machine into a use of dead memory.

For the state itself I compare the whole file text instead of only enableDebugLog. The text is read before the thread is held and compared after each step. A called-off change must not save at all, and a save that happened to write false would pass SavedDebug(), although it rewrites the file. The starting file holds just two keys, while the configuration record is saved with every key except the optional ones that are not set, so even a save with false probably shows up as a different text.

I also want this comparison directly after each refusal, while the dispatch thread is still held. The reply says that nothing was changed, and at present only the text of that reply is checked at that moment. The direct call and the request through the router both get the comparison. Reading the record from the test's thread is safe there, because the only thread that may change it is waiting inside the held handler.

The present test only refuses an "on" while debug is off. A refused "off" while debug is on is the other half, and it catches a different mistake: code that falls back to a fixed Info level or a false flag instead of leaving the state alone. In that case the state before the hold is Debug, true and a file with enableDebugLog true, and the same three values have to be there after the refusal and again after the queue has settled. In this test a late "off" would give Info, false and a different file.

A second test that holds the dispatch thread needs the same mutex, condition variable and flags, so copying the block is the first option. I prefer to move it into the fixture, because the block has a problem of its own. Its handler captures the test's locals by reference and waits for release. If an assertion such as ASSERT_TRUE(r.error) fails before the release, the test body returns, those locals are destroyed, and the handler still waits on them. Teardown then calls Stop, which joins the dispatch thread, and that join may never end.

With the synchronisation objects as fixture members, they outlive the test body, and TearDown can release the handler before it stops the queue. Releasing twice is harmless, since it only sets a flag that is already true and notifies again. Releasing when nothing was ever held is harmless too, so tests that do not use the hold are not affected. The helper that takes the hold returns true only once the handler is running, which keeps the present rule that the switch must not be able to overtake it.

The 200 ms limit stays in these cases, and so do the checks of the reply text, the status 500 and the router's body. The closing "/debuglog/off" also stays, together with the three assertions behind it, but its purpose changes: it now shows that the switch works again after the refusals. Its old remark about a round trip no longer describes why it is there, so the comment has to change with it.

What the tests have to pin down is then complete for a refused switch: the refusal leaves the state alone at once, the state is still the same when the queue has worked through the called-off changes, and this holds from either starting state. The only new include is the one for std::promise and its future. The daemon's code is not concerned, since the expectations follow from what the failure reply already promises.

@@ -6,6 +6,7 @@
 
 #include <condition_variable>
 #include <filesystem>
+#include <future>
 #include <mutex>
 
 #include <nlohmann/json.hpp>
@@ -41,6 +42,7 @@
   // The queue stops before the sink goes away, so handlers log into the capture to the end. Level
   // and sink are shared by the whole process and have to be put back for the next test.
   void TearDown() override {
+    ReleaseDispatch();  // Stop joins the dispatch thread, which a test that failed early may still hold
     ctx_->Queue->Stop();
     log::SetLevel(log::Level::Info);
     log::SetSink(nullptr);
@@ -52,8 +54,49 @@
   }
   bool SavedDebug() { return nlohmann::json::parse(testing::ReadFile(kConf)).value("enableDebugLog", false); }
 
+  // Occupies the dispatch thread with a handler that lasts until ReleaseDispatch. Returns true only
+  // when the handler is running: a quick event goes ahead of the normal backlog, so a switch sent
+  // earlier could overtake the handler and succeed.
+  bool HoldDispatch() {
+    ctx_->Queue->RunInQueue([this] {
+      std::unique_lock lk(mu_);
+      busy_ = true;
+      cv_.notify_all();
+      cv_.wait(lk, [this] { return release_; });
+    }, "test");
+    std::unique_lock lk(mu_);
+    return cv_.wait_for(lk, std::chrono::seconds(5), [this] { return busy_; });
+  }
+  void ReleaseDispatch() {
+    {
+      std::lock_guard lk(mu_);
+      release_ = true;
+    }
+    cv_.notify_all();
+  }
+  // Waits until everything queued so far has run. The marker goes in only after both queues are
+  // empty, so it follows the last event, and it leaves the debug-log state alone.
+  bool QueueSettled() {
+    bool drained = testing::WaitFor(
+        [&] { return ctx_->Queue->PendingQuick() == 0 && ctx_->Queue->PendingNormal() == 0; }, std::chrono::seconds(5));
+    if (!drained) return false;
+    auto marker = std::make_shared<std::promise<void>>();
+    std::future<void> reached = marker->get_future();
+    ctx_->Queue->RunInQueue([marker] { marker->set_value(); }, "test");
+    return reached.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+  }
+  // The file is compared as a whole: a called-off switch must not save at all.
+  void ExpectUnchanged(bool debug, const std::string& saved, const std::string& when) {
+    EXPECT_EQ(log::GetLevel(), debug ? log::Level::Debug : log::Level::Info) << when;
+    EXPECT_EQ(ctx_->Config.EnableDebugLog, debug) << when;
+    EXPECT_EQ(testing::ReadFile(kConf), saved) << when;
+  }
+
   std::shared_ptr<testing::LogCapture> sink_ = std::make_shared<testing::LogCapture>();
   std::shared_ptr<appctx::AppContext> ctx_;
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool busy_ = false, release_ = false;  // of the held handler, guarded by mu_
 };
 
 TEST_F(DebugLogApi, SwitchesLevelRecordAndFileTogether) {
@@ -84,28 +127,15 @@
 }
 
 TEST_F(DebugLogApi, ABusyDispatchThreadIsReportedAndNothingChanges) {
-  // The dispatch thread is held by a long handler.
-  std::mutex mu;
-  std::condition_variable cv;
-  bool busy = false, release = false;
-  ctx_->Queue->RunInQueue([&] {
-    std::unique_lock lk(mu);
-    busy = true;
-    cv.notify_all();
-    cv.wait(lk, [&] { return release; });
-  }, "test");
-  {
-    // The handler must already be running before the switch is sent. A quick event goes ahead of
-    // the normal backlog and could otherwise overtake it and succeed.
-    std::unique_lock lk(mu);
-    ASSERT_TRUE(cv.wait_for(lk, std::chrono::seconds(5), [&] { return busy; }));
-  }
+  const std::string saved = testing::ReadFile(kConf);
+  ASSERT_TRUE(HoldDispatch());
 
   // After 200 ms the change is still waiting, so it is called off and the reply quotes that limit.
   api::Reply r = Call("/debuglog/on", std::chrono::milliseconds(200));
   ASSERT_TRUE(r.error);
   EXPECT_EQ(r.error->text,
             "can not switch debug log: the event queue did not take the change within 200 ms; nothing was changed");
+  ExpectUnchanged(false, saved, "after the direct call");
   // Through the router that is status 500 with code -1.
   api::ApiService svc(api::TCP_LISTEN_NONE, "/run/qel-debuglog-test.sock");
   // This second request leaves another called-off change in the queue, behind the same held
@@ -117,22 +147,35 @@
   EXPECT_EQ(status, 500);
   EXPECT_EQ(body, R"({"code":-1,"message":"can not switch debug log: the event queue did not take the change )"
                   R"(within 200 ms; nothing was changed"})");
+  ExpectUnchanged(false, saved, "after the request through the router");
 
   // When the dispatch thread is free again the called-off changes do not
   // happen late.
-  {
-    std::lock_guard lk(mu);
-    release = true;
-  }
-  cv.notify_all();
-  bool drained = testing::WaitFor([&] { return ctx_->Queue->PendingQuick() == 0 && ctx_->Queue->PendingNormal() == 0; },
-                                  std::chrono::seconds(5));
-  ASSERT_TRUE(drained);
-  EXPECT_TRUE(Call("/debuglog/off").response.Code == 0);  // a round trip: the queue has run everything before it
+  ReleaseDispatch();
+  ASSERT_TRUE(QueueSettled());
+  // This has to come before the next switch, which would cover up a late change.
+  ExpectUnchanged(false, saved, "after the queue has settled");
+  // The switch works again. A failed reply has code 0 here as well, so the error is checked too.
+  api::Reply off = Call("/debuglog/off");
+  EXPECT_FALSE(off.error);
+  EXPECT_EQ(off.response.Code, 0);
   EXPECT_EQ(log::GetLevel(), log::Level::Info);
   EXPECT_FALSE(ctx_->Config.EnableDebugLog);
   EXPECT_FALSE(SavedDebug());
 }
 
+// The other direction: a called-off "off" must leave debug on, not fall back to the default state.
+TEST_F(DebugLogApi, ACalledOffSwitchBackLeavesDebugOn) {
+  ASSERT_FALSE(Call("/debuglog/on").error);
+  ASSERT_TRUE(SavedDebug());
+  const std::string saved = testing::ReadFile(kConf);
+  ASSERT_TRUE(HoldDispatch());
+  EXPECT_TRUE(Call("/debuglog/off", std::chrono::milliseconds(200)).error);
+  ExpectUnchanged(true, saved, "while the dispatch thread is held");
+  ReleaseDispatch();
+  ASSERT_TRUE(QueueSettled());
+  ExpectUnchanged(true, saved, "after the queue has settled");
+}
+
 }  // namespace
 }  // namespace qel::cmd
